Convolve24 picks its precompiled 3 x 3 loops by comparing the caller's kernel with the program's kernel records, but those loops compute with a second, separately typed set of coefficients. Nothing ties the two sets together. If a record is retuned, or the order of either set shifts, the filter still reports a match and silently filters with the wrong numbers. A precompiled loop should run only when its own coefficients, divisor, offset and invert setting are what the caller asked for, and any other kernel should take the general path. Results for kernels that already agree must stay the same.

Convolve24 has two ways to compute a row. One is a set of loops whose coefficients are known at compile time, and the other is ConvolveRowGeneric, which reads the coefficients from the record. FindFixedKernel decides between them, returning an index for a loop or -1. The whole arrangement is only correct if a returned index means that this loop computes exactly what this record describes.

The present code does not check that. FindFixedKernel walks kFixedKernels, an array of pointers to the g_kernel records, and compares the caller's record with each of them. The index it returns then goes to the switch in ConvolveRowFixedIndex, where each case has its own literal coefficients, divisor, offset and invert value. So the comparison is made against one set of numbers and the arithmetic uses another, and they are linked only by their position in two lists.

I do not claim that the two sets disagree today; they probably agree for all eleven kernels. The fault is that the match proves the wrong thing. The records are declared in a header and defined elsewhere, so someone can adjust one with no hint that a copy of its numbers lives in this switch. From that moment the filter ignores the adjustment, with no compiler error and no runtime sign.

A concrete case makes this plain. Suppose g_kernelBlurMore is retuned to a centre weight of 8 and a divisor of 16, with the eight neighbours still at 1. A caller passes that record, FindFixedKernel finds it equal to entry 1 of kFixedKernels, and case 1 runs with centre 4 and divisor 12. For a centre sample of 120 surrounded by zeros the present lines give 480 / 12 = 40, whereas the record asks for 960 / 16 = 60.

The error also hides well. On a flat area both versions return the input, because the weights add up to the divisor in each: 12 over 12 and 16 over 16. Only edges and isolated pixels show the difference, as a blur of slightly wrong strength. A reordering of kFixedKernels is cruder, since a blur record would then select, say, a sharpen loop, but the cause is the same.

The fix is to have one set of numbers. I put the eleven specifications in a constexpr table, kFixedSpecs, with the values the switch holds now and in the same order. FindFixedKernel compares the record with the table's entries, and ConvolveRowFixed takes an index and reads its constants from that same table. A match then refers to the very numbers the loop multiplies by. With the retuned blur above, no entry matches, the index is -1, and the general loop produces 60.

I considered deriving the loops from the g_kernel records instead, which would also leave a single source. That does not work from here: the header declares them as extern const arrays, so their values are not constant expressions in this file, and the compiler could not drop the zero terms or replace the division. Removing the fixed loops altogether would be correct too, but it would throw away the specialisation they exist for. A runtime assertion that the two lists agree would keep the duplicate and only complain about it.

The switch itself is another place where positions can drift. If I kept it and someone later added a twelfth entry to the table without a case, FindFixedKernel would return 11 and the switch would do nothing, leaving the interior of the row unwritten. I therefore expand the dispatch over an index sequence of length kFixedCount, so each entry of the table gets a loop by construction. The file already includes utility, so std::index_sequence needs nothing new, and the helper is always_inline so that the loops are still built inside the function marked ZOZI_VECTOR_CLONES.

The comment on KernelSpec states that all sums of these kernels fit 16 bits. At present that is a promise to the reader and nothing more. Since the table is now the one place where a kernel gets a fast loop, it is also the right place to enforce the promise. IsFixedSpecValid adds up the negative and the positive coefficients separately, each times 255, and requires both totals to lie within the int16_t range and the divisor to be non-zero. A static_assert applies it to the whole table.

Existing entries pass this easily. The largest total is the one with eight ones and a centre of 4, which reaches 12 * 255 = 3060. A centre coefficient of 129 with nothing else would reach 32895, which is above 32767 and would wrap to a negative value in 16 bits. Such an entry now fails to compile, while a caller's record with that coefficient simply matches nothing and takes the general loop, whose sums are 32 bits wide.

The divisor needs some care. The general loop takes a divisor of 0 as 1, and the table stores 1 where no division is wanted. Whether any of the program's records stores 0 there I would have to check; if one did, a direct comparison with the table would send it to the slower path. I move the rule into EffectiveDivisor and use it in both ConvolveRowGeneric and FindFixedKernel, so the two agree on what a record means.

That has a small side effect, which does not alter any pixel. Take a record with centre 5, corners -1, offset 0, no inversion and a divisor of 0. It can now match the table entry that has divisor 1, and on a flat sample of 100 it gives 500 - 400 = 100, just as the general loop does with its divisor of 1. The invert flag is treated as before: any non-zero value counts as set, and the comparison is made on that boolean.

For callers nothing changes in the interface. CFilter passes whatever record it holds, and the tests pass both the named kernels and records of their own. Where the table and the record agree, the same loop with the same constants runs. Where they do not, the result now follows the record. The flag in the last entry of a record is still not compared, so g_kernelEdgeThick should go on matching the highlight kernel's entry.

A useful test computes a plain reference from the record itself, with 32-bit sums, and compares it with Convolve24 for every named kernel on a picture with strong local contrast, because flat input proves nothing. A second group should take each named record, alter one coefficient, the divisor, the offset or the invert flag, and compare with the reference again, which pins down that a near miss never gets a fixed loop. A record with divisor 0 next to its twin with divisor 1 covers EffectiveDivisor. Drift between a record and the table needs no test of its own, since it can now cost speed but not correctness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,8 @@
 // ---- convolution ----
 
 // A kernel known when compiling: the compiler drops the zero terms and turns
-// the division into multiplications. All sums of these kernels fit 16 bits.
+// the division into multiplications. All sums of these kernels fit 16 bits,
+// which is checked below the table.
 struct KernelSpec {
     int k[9];
     int nDivisor;
@@ -50,9 +52,46 @@
     bool bInvert;
 };
 
-template <KernelSpec K>
+// The kernels with loops of their own. Records are compared with this table
+// and the loops are built from it, so a match always stands for the very
+// numbers the loop computes with. A record that differs from its entry here
+// is still filtered correctly, by the general loop.
+// clang-format off
+constexpr KernelSpec kFixedSpecs[] = {
+    {{ 1,  0,  1,   0, 4,  0,   1,  0,  1}, 8, 0, false},   // g_kernelBlurSlight
+    {{ 1,  1,  1,   1, 4,  1,   1,  1,  1}, 12, 0, false},  // g_kernelBlurMore
+    {{ 1,  1,  1,   1, 1,  1,   1,  1,  1}, 9, 0, false},   // g_kernelBlurHeavy
+    {{-1,  0, -1,   0, 7,  0,  -1,  0, -1}, 3, 0, false},   // g_kernelSharpenSlight
+    {{-1,  0, -1,   0, 5,  0,  -1,  0, -1}, 1, 0, false},   // g_kernelSharpenMore
+    {{-1, -1, -1,  -1, 9, -1,  -1, -1, -1}, 1, 0, false},   // g_kernelSharpenHeavy
+    {{-1,  0,  0,   0, 0,  0,   0,  0,  1}, 1, 128, false}, // g_kernelEmboss
+    {{-1, -1, -1,  -1, 8, -1,  -1, -1, -1}, 1, 0, true},    // g_kernelEdgeThin
+    {{ 1,  2,  1,   0, 0,  0,  -1, -2, -1}, 1, 0, true},    // g_kernelEdgeHorizontal
+    {{ 1,  0, -1,   2, 0, -2,   1,  0, -1}, 1, 0, true},    // g_kernelEdgeVertical
+    {{-1, -2,  0,  -2, 0,  2,   0,  2,  1}, 1, 0, false},   // g_kernelEdgeHighlight
+};
+// clang-format on
+constexpr int kFixedCount = int(std::size(kFixedSpecs));
+
+// The fixed loops hold their sums in 16 bits and divide without a test: true
+// when both are safe for samples of 0..255.
+constexpr bool IsFixedSpecValid(const KernelSpec& spec) {
+    int nMin = 0, nMax = 0;
+    for (int k : spec.k) (k < 0 ? nMin : nMax) += 255 * k;
+    return nMin >= INT16_MIN && nMax <= INT16_MAX && spec.nDivisor != 0;
+}
+
+constexpr bool AreFixedSpecsValid() {
+    for (const KernelSpec& spec : kFixedSpecs)
+        if (!IsFixedSpecValid(spec)) return false;
+    return true;
+}
+static_assert(AreFixedSpecsValid(), "a fixed kernel needs 16-bit sums and a divisor other than 0");
+
+template <size_t nIndex>
 [[gnu::always_inline]] inline void ConvolveRowFixed(const uint8_t* a, const uint8_t* m, const uint8_t* b,
                                                     uint8_t* d, int nEnd) {
+    constexpr KernelSpec K = kFixedSpecs[nIndex];
     for (int j = 3; j < nEnd; ++j) {
         const int s = K.k[0] * a[j - 3] + K.k[1] * a[j] + K.k[2] * a[j + 3] + K.k[3] * m[j - 3] +
                       K.k[4] * m[j] + K.k[5] * m[j + 3] + K.k[6] * b[j - 3] + K.k[7] * b[j] +
@@ -64,11 +103,16 @@
     }
 }
 
+// The divisor a record stands for: 0 is taken as 1.
+inline int EffectiveDivisor(const KernelType& K) {
+    return K[kKernelDivisor] == 0 ? 1 : K[kKernelDivisor];
+}
+
 // Any other kernel: 32-bit sums as the record holds them (wrapping, never
 // undefined), a divisor of 0 taken as 1.
 void ConvolveRowGeneric(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* d, int nEnd,
                         const KernelType& K) {
-    const int nDivisor = K[kKernelDivisor] == 0 ? 1 : K[kKernelDivisor];
+    const int nDivisor = EffectiveDivisor(K);
     const int64_t nOffset = K[kKernelOffset];
     const bool bInvert = K[kKernelInvert] != 0;
     for (int j = 3; j < nEnd; ++j) {
@@ -84,40 +128,29 @@
     }
 }
 
-// The program's kernels, and their rows built for each of them.
-const KernelType* const kFixedKernels[] = {
-    &g_kernelBlurSlight,     &g_kernelBlurMore,     &g_kernelBlurHeavy,     &g_kernelSharpenSlight,
-    &g_kernelSharpenMore,    &g_kernelSharpenHeavy, &g_kernelEmboss,        &g_kernelEdgeThin,
-    &g_kernelEdgeHorizontal, &g_kernelEdgeVertical, &g_kernelEdgeHighlight,
-};
-
-// clang-format off
+// Runs the loop built for entry nIndex of the table. The sequence covers the
+// whole table, so no entry can be left without a loop.
+template <size_t... I>
+[[gnu::always_inline]] inline void ConvolveRowFixedEntry(int nIndex, const uint8_t* a, const uint8_t* m,
+                                                         const uint8_t* b, uint8_t* d, int nEnd,
+                                                         std::index_sequence<I...>) {
+    ((nIndex == int(I) ? ConvolveRowFixed<I>(a, m, b, d, nEnd) : void()), ...);
+}
+
 ZOZI_VECTOR_CLONES void ConvolveRowFixedIndex(int nIndex, const uint8_t* a, const uint8_t* m, const uint8_t* b,
                                               uint8_t* d, int nEnd) {
-    switch (nIndex) {
-    case 0: ConvolveRowFixed<KernelSpec{{ 1,  0,  1,   0, 4,  0,   1,  0,  1}, 8, 0, false}>(a, m, b, d, nEnd); break;
-    case 1: ConvolveRowFixed<KernelSpec{{ 1,  1,  1,   1, 4,  1,   1,  1,  1}, 12, 0, false}>(a, m, b, d, nEnd); break;
-    case 2: ConvolveRowFixed<KernelSpec{{ 1,  1,  1,   1, 1,  1,   1,  1,  1}, 9, 0, false}>(a, m, b, d, nEnd); break;
-    case 3: ConvolveRowFixed<KernelSpec{{-1,  0, -1,   0, 7,  0,  -1,  0, -1}, 3, 0, false}>(a, m, b, d, nEnd); break;
-    case 4: ConvolveRowFixed<KernelSpec{{-1,  0, -1,   0, 5,  0,  -1,  0, -1}, 1, 0, false}>(a, m, b, d, nEnd); break;
-    case 5: ConvolveRowFixed<KernelSpec{{-1, -1, -1,  -1, 9, -1,  -1, -1, -1}, 1, 0, false}>(a, m, b, d, nEnd); break;
-    case 6: ConvolveRowFixed<KernelSpec{{-1,  0,  0,   0, 0,  0,   0,  0,  1}, 1, 128, false}>(a, m, b, d, nEnd); break;
-    case 7: ConvolveRowFixed<KernelSpec{{-1, -1, -1,  -1, 8, -1,  -1, -1, -1}, 1, 0, true}>(a, m, b, d, nEnd); break;
-    case 8: ConvolveRowFixed<KernelSpec{{ 1,  2,  1,   0, 0,  0,  -1, -2, -1}, 1, 0, true}>(a, m, b, d, nEnd); break;
-    case 9: ConvolveRowFixed<KernelSpec{{ 1,  0, -1,   2, 0, -2,   1,  0, -1}, 1, 0, true}>(a, m, b, d, nEnd); break;
-    case 10: ConvolveRowFixed<KernelSpec{{-1, -2,  0,  -2, 0,  2,   0,  2,  1}, 1, 0, false}>(a, m, b, d, nEnd); break;
-    }
-}
-// clang-format on
-
-// The index of the program's kernel equal to the record in every entry the
-// filter reads, or -1.
+    ConvolveRowFixedEntry(nIndex, a, m, b, d, nEnd, std::make_index_sequence<kFixedCount>());
+}
+
+// The index of the table entry equal to the record in everything the filter
+// reads, or -1.
 int FindFixedKernel(const KernelType& kernel) {
-    for (int i = 0; i < int(std::size(kFixedKernels)); ++i) {
-        const KernelType& k = *kFixedKernels[i];
-        if (std::equal(k.begin(), k.begin() + 9, kernel.begin()) &&
-            k[kKernelDivisor] == kernel[kKernelDivisor] && k[kKernelOffset] == kernel[kKernelOffset] &&
-            (k[kKernelInvert] != 0) == (kernel[kKernelInvert] != 0))
+    const int nDivisor = EffectiveDivisor(kernel);
+    const bool bInvert = kernel[kKernelInvert] != 0;
+    for (int i = 0; i < kFixedCount; ++i) {
+        const KernelSpec& spec = kFixedSpecs[i];
+        if (std::equal(std::begin(spec.k), std::end(spec.k), kernel.begin()) &&
+            spec.nDivisor == nDivisor && spec.nOffset == kernel[kKernelOffset] && spec.bInvert == bInvert)
             return i;
     }
     return -1;
